LineWords.cpp works out where a word ends, and how wide the space before a comment must be, separately in SetWord, SetWordsFrom and AppendWord, each with its own arithmetic. The spacing helper takes a minimum that is 1 in every call, and RemoveLastWord packs its two cases into one hard-to-read expression. A mistake in any copy would silently shift comments or columns in the user's timeline. Simplify this so the rule for keeping a comment in its column after a word is appended or replaced through the line's end is stated once. Every resulting line must stay character for character the same.

The functions here resize gaps so that a comment, or a following word, stays in its column. The arithmetic for that is written out again in each place. SetWord computes Column(parts, k) + after, SetWordsFrom computes Column(parts, k) + text.size(), and AppendWord computes Column(parts, parts.Words.size() - 1) + parts.Words.back().size(). All three mean the column just past a word, but a reader has to prove that each time.

AppendWord is the worst case. Once the new word is in place, it rebuilds that word's end from the old end, the size of the second-to-last gap and text.size(), and then pads to the comment. That is the same step as the last line of SetWordsFrom: if there is a Tail, the last gap becomes enough spaces to reach the old comment column, and at least one. By then parts already holds the new word and its gap, so the end can simply be read from parts.

I therefore want two small helpers in the unnamed namespace. WordEnd returns the column after a word's last character, built on Column. KeepTail takes the column the comment had before the change and resizes the last gap to reach it, or does nothing when Tail is empty. The caller still has to measure the comment column before it touches Words or Gaps, because afterwards that information is gone. Both callers already do this in their first line.

Pad also carries a parameter it does not need. Its least argument is 1 in all five calls: the ones in SetWord, SetWordsFrom, AppendWord (two) and LayOutLine. Without the parameter, the body becomes column - from when column is greater than from, and 1 otherwise. This equals the old std::max, because a positive difference of unsigned values is at least 1. Passing column 0 to mean "no column known" still gives one space, which AppendWord and LayOutLine both rely on.

SetWord has conditions that can be flattened. An empty gap fails all three branches today: the first tests !gap.empty(), the second needs a size above 1 and the third a size of exactly 1. Moving gap.empty() into the early return says this once, and after it the third branch no longer needs its size test, since a gap that is neither empty nor longer than 1 has size 1. The case is real: in "4 1.5# up" the comment touches the word, and replacing 1.5 with 10 gives "4 10# up" both today and afterwards.

The third branch of SetWord deserves a concrete check, since it switches to WordEnd. Take "4:0:10 1.5" with word 0 set to "4" and nextColumn 8. Today the end is 0 + 1 and Pad gives 7 spaces, so 1.5 starts at column 8. With WordEnd the result is the same, because parts.Words[k] is assigned before the branches run and WordEnd therefore measures the new text. WordEnd also reads only the gaps before word k, so it does not depend on the gap being replaced.

For AppendWord, take "4 1.5      # up", where the comment sits at column 11, and append "hold" at offset 6. The word 1.5 ends at column 5, so its gap becomes one space and hold runs from column 6 to its end at 10. The present expression adds 5, 1 and 4 to get that 10, and pads one space to column 11. KeepTail gets the same 10 from WordEnd and the same single space. If the appended word reaches or passes the comment's column, both forms leave one space and the comment moves right.

It is tempting to use KeepTail in RemoveLastWord too, but that would change output. That function joins the previous gap, spaces as wide as the removed word, and the trailing gap, so any tab in those gaps survives. From "4 1.5\thold # up", with \t a tab, removing hold leaves the tab plus five spaces, whereas KeepTail would write six spaces and lose the tab. I keep the concatenation, but pop the word first and then either replace or extend the remaining gap in a plain if and else, with a comment on why KeepTail is not used.

SetWordsFrom and AppendWord, by contrast, already rewrite the gap before a comment as spaces, tabs included, so KeepTail changes nothing for them. The callers in KeyLines.cpp, MarkEdits.cpp, KeyEdits.cpp and RowEdits.cpp use only the declared functions, whose signatures stay as they are. std::min remains in SetWord, so the algorithm header is still needed.

Tests should compare whole strings before and after. The useful cases are a comment kept in its column, a comment pushed one space past a longer word, a line without a comment, a comment touching its word, and removal of a word after a tab. The tab case matters most, because it is the one a later reader could break by swapping in KeepTail. A shortened word before a single-space gap, with and without nextColumn, covers the remaining branch of SetWord.

@@ -21,10 +21,22 @@
   return column;
 }
 
-// Spaces to reach column from `from`, at least `least`.
-std::string Pad(size_t from, size_t column, size_t least) {
-  // Example: from 6 to column 10 gives 4 spaces; from 12 it gives `least` spaces.
-  return std::string(std::max(least, column > from ? column - from : 0), ' ');
+// The column after the last character of word `word`.
+size_t WordEnd(const LineParts& parts, size_t word) {
+  return Column(parts, word) + parts.Words[word].size();
+}
+
+// Spaces to reach `column` from `from`, at least one.
+std::string Pad(size_t from, size_t column) {
+  // Example: from 6 to column 10 gives 4 spaces; from 12 it gives one space.
+  return std::string(column > from ? column - from : 1, ' ');
+}
+
+// Makes the last gap reach from the last word to `column`, where the comment stood before the
+// words changed; a word that reaches the column pushes the comment one space past itself. Without
+// a comment the gap stays as it is.
+void KeepTail(LineParts& parts, size_t column) {
+  if (!parts.Tail.empty()) parts.Gaps.back() = Pad(WordEnd(parts, parts.Words.size() - 1), column);
 }
 }  // namespace
 
@@ -60,15 +72,15 @@
   const bool followed = k + 1 < parts.Words.size() || !parts.Tail.empty();
   const size_t before = parts.Words[k].size(), after = text.size();
   parts.Words[k] = text;
-  // Without a following word or comment there is nothing to keep aligned, and a gap with tabs is
-  // left as it is.
-  if (!followed || gap.find('\t') != std::string::npos) return;
-  if (after > before && !gap.empty())
+  // Without a following word or comment there is nothing to keep aligned; a comment that touches
+  // the word goes on touching it, and a gap with tabs is left as it is.
+  if (!followed || gap.empty() || gap.find('\t') != std::string::npos) return;
+  if (after > before)
     gap.resize(gap.size() - std::min(after - before, gap.size() - 1));
   else if (after < before && gap.size() > 1)
     gap.append(before - after, ' ');
-  else if (after < before && gap.size() == 1 && nextColumn > 0 && k + 1 < parts.Words.size())
-    gap = Pad(Column(parts, k) + after, parts.Lead.size() + nextColumn, 1);
+  else if (after < before && nextColumn > 0 && k + 1 < parts.Words.size())
+    gap = Pad(WordEnd(parts, k), parts.Lead.size() + nextColumn);
 }
 
 std::string WithWord(const std::string& line, size_t k, const std::string& text, size_t nextColumn) {
@@ -85,29 +97,31 @@
   parts.Words.resize(k + 1);
   parts.Gaps.resize(k + 1);
   parts.Words[k] = text;
-  if (!parts.Tail.empty()) parts.Gaps[k] = Pad(Column(parts, k) + text.size(), comment, 1);
+  KeepTail(parts, comment);
 }
 
 void AppendWord(LineParts& parts, const std::string& text, size_t offset) {
   const size_t comment = Column(parts, parts.Words.size());
-  const size_t end = Column(parts, parts.Words.size() - 1) + parts.Words.back().size();
+  const size_t last = parts.Words.size() - 1;
   const std::string trailing = parts.Gaps.back();
   // An offset of 0 means no column to reach, so the new word follows one space after the last.
-  parts.Gaps.back() = Pad(end, offset == 0 ? 0 : parts.Lead.size() + offset, 1);
+  parts.Gaps.back() = Pad(WordEnd(parts, last), offset == 0 ? 0 : parts.Lead.size() + offset);
   parts.Words.push_back(text);
   parts.Gaps.push_back(trailing);
-  if (!parts.Tail.empty()) parts.Gaps.back() = Pad(end + parts.Gaps[parts.Gaps.size() - 2].size() + text.size(), comment, 1);
+  KeepTail(parts, comment);
 }
 
 void RemoveLastWord(LineParts& parts) {
-  const size_t last = parts.Words.size() - 1;
-  // With a comment, the removed word's width turns into spaces so the comment keeps its column.
-  const std::string rest = parts.Tail.empty() ? parts.Gaps[last]
-                                              : parts.Gaps[last - 1] + std::string(parts.Words[last].size(), ' ') +
-                                                    parts.Gaps[last];
+  const std::string removed(parts.Words.back().size(), ' ');
+  const std::string trailing = parts.Gaps.back();
   parts.Words.pop_back();
   parts.Gaps.pop_back();
-  parts.Gaps.back() = rest;
+  // With a comment, the removed word's width turns into spaces so the comment keeps its column.
+  // KeepTail is not used here: it would turn a tab in the gaps into spaces.
+  if (parts.Tail.empty())
+    parts.Gaps.back() = trailing;
+  else
+    parts.Gaps.back() += removed + trailing;
 }
 
 void DropComment(LineParts& parts) {
@@ -145,7 +159,7 @@
   std::string line;
   for (size_t k = 0; k < words.size(); ++k) {
     // A column of 0, or a word past the known columns, gets a single space.
-    if (k > 0) line += Pad(line.size(), k < columns.size() ? columns[k] : 0, 1);
+    if (k > 0) line += Pad(line.size(), k < columns.size() ? columns[k] : 0);
     line += words[k];
   }
   return lead + line;
